The window fit tests claim more than they measure. A control inside a frame is compared with the window using its position within the frame, so one that runs past the window's edge can pass. An option button's mark is compared only with the size of a check mark. Nothing shows that a cut caption on a button, check box or option button is noticed, or that the caption margin rule rejects a crowded button. Make these measurements right and cover them with cases of their own. Failures of placement and caption margins should report the measured numbers, and a window without controls should fail.

The main test, everyTextFits(), is only as good as its measurements. For each control it asks showsWholeText(), then whether the window's rectangle contains control->geometry(), and for push buttons it works out where the caption is painted. The comment at the top of the file says that smaller tests cover what this rests on. They cover showsWholeText() with cut text, the growth of check marks and showInFront(), but neither the placement check nor the caption margin rule.

The placement check has a real fault. geometry() is relative to the parent widget, while shown->rect() is in the window's own coordinates. For a direct child of the window the two agree. formControls() probably also returns the controls inside group boxes, and for those the check compares a position within the box with a rectangle that starts at the window's corner.

Take a window of 200 by 100 with a group box at 120,20 and, in the box, a label at 10,20 that is 100 wide and 20 high. The label's geometry() covers x from 10 to 109, which lies inside 0 to 199, so the present check passes. On the window the label covers x from 130 to 229, so its last 30 pixels are beyond the right edge. With the position mapped to the window, the check fails and reports 130,40 100x20 in a window of 200x100.

The repair is to map the control's origin with mapTo() and to compare that rectangle with the window. I keep the comparison of geometry() next to it, because it still catches something the mapped one misses. A label at x = -10 in that same box starts at 110 on the window, which is well inside, yet it begins left of its box. Today's check rejects that label, and replacing the check outright would let it through.

A stricter rule would be to require each control to lie within its parent's rectangle. That would cover both comparisons in one, but it asks something of the forms that no check asks today, and whether each scaled form meets it would still have to be checked. What the test means to say is that a control is on the window, so I correct the coordinates and leave the rule itself alone.

The caption rule sits inline in the loop of everyTextFits(), where it can only run against the program's own windows. If those windows are right, nothing shows that the rule would ever reject a button. I move the calculation into a function that takes a button and returns a description of what is wrong, or an empty string. The steps stay the same: the option filled by initFrom(), the caption set by hand, the same area for plain and wrapping buttons, and the same limit of 4 pixels on the left and right.

Returning a string rather than a bool also improves the failures. At present a crowded button reports only its objectName(), and someone reading the result has to reproduce the row to learn how far off it is. With the numbers in the message, the size of the caption and its area, or the two margins, are known at once. The placement check gets the same treatment, while the showsWholeText() check keeps its present message.

For the caption rule I want a button that must fail in any style. A button exactly 4 pixels wider than its caption has 4 pixels to share between both sides, so it cannot leave 4 on each, whatever the style's contents area is. I take that width from the button's own font metrics. A style with wide margins fails such a button because the caption does not fit the area, and one with narrow margins fails it on the margin. Either answer is correct, so the test asks only for a non-empty description.

The same width makes a useful contrast with WrapPushButton. Its caption may go onto a second line, so at that width and a height of 60 it has room and should give no complaint. At 40 by 25 it should be rejected again, since even the longest word of the caption is wider than that. This makes sure that both ways of choosing the area, and the word wrap flag, take part in the test.

showsWholeText() has the same kind of gap. cutTextIsSeen() tries it on a QLabel only, although everyTextFits() passes it every control of a form. Its header promises an answer for any widget of a form, so I try a plain button, a wrapping button, a check box and an option button, each at 40 by 25 and at 400 by 60. These sizes are far from the limit on purpose, because a style's exact margins are not what this case should pin down.

Captions are drawn by the style, so this case needs a row for each installed style, as the indicator test already has. Rather than write that loop a second time I move it into a helper that both data functions call. The indicator test keeps its rows and their names. The FontScaledStyle is declared before the controls, since a widget does not own a style set on it and the style has to outlive them.

The indicator test has its own wrong reference. The mark of the option button at 16 points is compared with small, which is the width of the check mark at 9 points. Suppose a style drew check marks at 13 pixels and option marks at a fixed 16 pixels: 16 is more than 13, so the test would pass although the option mark never grows. I measure the option mark at 9 points too and require the larger font to give more than that. The comparison with small stays, so nothing that fails today starts to pass.

There is also a quiet way for everyTextFits() to pass: if the list of controls were empty, the loop would run no check at all. I take the list first and require that it is not empty. All four windows contain controls, so this asks nothing new of the program, but it guards against a later change to how the controls are gathered.

The placement case uses plain widgets that are never shown. It first confirms that the label's geometry() lies within the window's rectangle, which documents the trap, and then expects a complaint. Next it narrows the label to 50, so that it ends at x = 179 and passes, and last it moves the label to -10 to pin the older comparison. The remaining uncertainty is the program's own forms under the mapped check. A control that lies within a box that itself lies within the window must pass, and the forms are probably laid out that way.

@@ -3,7 +3,8 @@
  * sizes from 9 to 28 points. The main test sets the application's style and font, builds one
  * window over a copy of the sample files, and then measures the window, its controls and its
  * button captions. Smaller tests cover what this rests on: that showsWholeText() notices a cut
- * text, that check marks grow with the font, and that showInFront() brings a window back onto the
+ * text or caption, that a crowded caption and a control beyond the window's edge are noticed, that
+ * check and option marks grow with the font, and that showInFront() brings a window back onto the
  * screen.
  */
 #include "fakeruntime.h"
@@ -16,6 +17,7 @@
 #include "frmrotationeditor.h"
 #include "testfiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,10 +45,13 @@
 
 private slots:
     void cutTextIsSeen();
+    void cutCaptionIsSeen_data();
+    void cutCaptionIsSeen();
     void indicatorsGrowWithTheFont_data();
     void indicatorsGrowWithTheFont();
     void everyTextFits_data();
     void everyTextFits();
+    void placesAreMeasuredInTheWindow();
     void windowOutsideTheScreenIsBroughtIn();
     void cleanup();
 };
@@ -82,6 +87,65 @@
     return designs.value(window->objectName());
 }
 
+// One row for each style the machine offers.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    for (const QString &style : QStyleFactory::keys())
+        QTest::newRow(qPrintable(style.toLower())) << style;
+}
+
+// Where control lies when it is not wholly on window; empty when it is.
+QString placeProblem(const QWidget *control, const QWidget *window)
+{
+    // geometry() counts from the parent, which may be a group box. It still tells of a control
+    // that starts left of its box or above it; mapTo() gives the place on the window.
+    const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (window->rect().contains(control->geometry()) && window->rect().contains(placed))
+        return {};
+    return QStringLiteral("%1 at %2,%3 %4x%5 in a window of %6x%7")
+        .arg(control->objectName())
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// What crowds button's caption; empty when it has room. At least 4 px have to
+// lie between a caption, where it is painted, and its button's left and right
+// edges: a plain button's in the style's contents area, a wrapping one's in
+// its caption area.
+QString captionProblem(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // initFrom() copies only what widgets have in common, such as state, rectangle and font
+    // metrics, so the caption is set by hand.
+    option.text = button->text();
+    const bool wraps = button->inherits("WrapPushButton");
+    const QRect area = wraps ? WrapPushButton::captionArea(button, option)
+                             : button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect text = button->fontMetrics().boundingRect(
+        area, Qt::AlignCenter | Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0), button->text());
+    if (!area.contains(text)) {
+        return QStringLiteral("%1: a caption of %2x%3 in an area of %4x%5")
+            .arg(button->objectName())
+            .arg(text.width())
+            .arg(text.height())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    // right() is the last pixel covered, hence the extra 1: in a button 100 px wide, a text whose
+    // right() is 95 leaves exactly 4 px.
+    const int left = text.left();
+    const int right = button->width() - text.right() - 1;
+    if (left >= 4 && right >= 4)
+        return {};
+    return QStringLiteral("%1: %2 px left and %3 px right of the caption").arg(button->objectName()).arg(left).arg(right);
+}
+
 } // namespace
 
 void tst_WindowFit::cleanup()
@@ -104,11 +168,47 @@
     QVERIFY(showsWholeText(&label));
 }
 
+void tst_WindowFit::cutCaptionIsSeen_data()
+{
+    addStyleRows();
+}
+
+void tst_WindowFit::cutCaptionIsSeen()
+{
+    QFETCH(QString, style);
+    FontScaledStyle scaled(style);
+    const QString caption("Remote Admin Password:");
+    QPushButton plain(caption);
+    WrapPushButton wrapping(caption);
+    QCheckBox box(caption);
+    QRadioButton option(caption);
+    const QList<QAbstractButton *> controls = {&plain, &wrapping, &box, &option};
+    for (QAbstractButton *control : controls) {
+        control->setStyle(&scaled);
+        control->setFont(QFont("DejaVu Sans", 9));
+        // Too narrow for the caption's longest word, so that wrapping does not help either.
+        control->resize(40, 25);
+        QVERIFY2(!showsWholeText(control), control->metaObject()->className());
+        control->resize(400, 60);
+        QVERIFY2(showsWholeText(control), control->metaObject()->className());
+    }
+
+    QCOMPARE(captionProblem(&plain), QString());
+    QCOMPARE(captionProblem(&wrapping), QString());
+    // 4 px to share between both sides cannot leave 4 px on each, whatever the style's margins.
+    // A caption that wraps has room at the same width.
+    const int tight = plain.fontMetrics().horizontalAdvance(caption) + 4;
+    plain.resize(tight, 60);
+    QVERIFY(!captionProblem(&plain).isEmpty());
+    wrapping.resize(tight, 60);
+    QCOMPARE(captionProblem(&wrapping), QString());
+    wrapping.resize(40, 25);
+    QVERIFY(!captionProblem(&wrapping).isEmpty());
+}
+
 void tst_WindowFit::indicatorsGrowWithTheFont_data()
 {
-    QTest::addColumn<QString>("style");
-    for (const QString &style : QStyleFactory::keys())
-        QTest::newRow(qPrintable(style.toLower())) << style;
+    addStyleRows();
 }
 
 void tst_WindowFit::indicatorsGrowWithTheFont()
@@ -128,8 +228,14 @@
     QVERIFY2(large >= small * 3 / 2, qPrintable(QStringLiteral("%1 -> %2").arg(small).arg(large)));
     QRadioButton option("Auth with Q?");
     option.setStyle(&scaled);
+    // A style may draw option marks larger than check marks, so being larger than the small check
+    // mark does not show that the option mark grew.
+    option.setFont(QFont("DejaVu Sans", 9));
+    const int smallOption = scaled.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &option);
     option.setFont(box.font());
-    QCOMPARE(scaled.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &option) > small, true);
+    const int largeOption = scaled.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &option);
+    QCOMPARE(largeOption > small, true);
+    QVERIFY2(largeOption > smallOption, qPrintable(QStringLiteral("%1 -> %2").arg(smallOption).arg(largeOption)));
 }
 
 void tst_WindowFit::everyTextFits_data()
@@ -185,29 +291,38 @@
     // Fusion gets no such exception: there the window has to fit at every size tested.
     if (style == "Fusion")
         QVERIFY2(fits, qPrintable(shown->objectName()));
-    for (QWidget *control : formControls(shown.get())) {
+    const QList<QWidget *> controls = formControls(shown.get());
+    // With no controls the loop would pass without a single measurement.
+    QVERIFY2(!controls.isEmpty(), qPrintable(shown->objectName()));
+    for (QWidget *control : controls) {
         QVERIFY2(showsWholeText(control), qPrintable(control->objectName()));
-        QVERIFY2(shown->rect().contains(control->geometry()), qPrintable(control->objectName()));
-        // At least 4 px between a caption, where it is painted, and its
-        // button's edges: a plain button's in the style's contents area, a
-        // wrapping one's in its caption area.
+        const QString misplaced = placeProblem(control, shown.get());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            // initFrom() copies only what widgets have in common, such as state, rectangle and
-            // font metrics, so the caption is set by hand.
-            option.text = button->text();
-            const bool wraps = button->inherits("WrapPushButton");
-            const QRect area = wraps ? WrapPushButton::captionArea(button, option)
-                                     : button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QRect text = button->fontMetrics().boundingRect(
-                area, Qt::AlignCenter | Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0), button->text());
-            QVERIFY2(area.contains(text), qPrintable(control->objectName()));
-            // right() is the last pixel covered, hence the extra 1: in a button 100 px wide, a
-            // text whose right() is 95 leaves exactly 4 px.
-            QVERIFY2(text.left() >= 4 && button->width() - text.right() - 1 >= 4, qPrintable(control->objectName()));
+            const QString crowded = captionProblem(button);
+            QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
         }
     }
+}
+
+// A control in a frame is measured where it lies on the window.
+void tst_WindowFit::placesAreMeasuredInTheWindow()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QGroupBox frame(&window);
+    frame.setGeometry(120, 20, 70, 60);
+    QCOMPARE(placeProblem(&frame, &window), QString());
+    QLabel label(&frame);
+    // Within 200 px as counted from the frame, but 30 px beyond the window's right edge.
+    label.setGeometry(10, 20, 100, 20);
+    QVERIFY(window.rect().contains(label.geometry()));
+    QVERIFY(!placeProblem(&label, &window).isEmpty());
+    label.setGeometry(10, 20, 50, 20);
+    QCOMPARE(placeProblem(&label, &window), QString());
+    // On the window, but starting left of the frame.
+    label.setGeometry(-10, 20, 50, 20);
+    QVERIFY(!placeProblem(&label, &window).isEmpty());
 }
 
 // A window the system would place partly outside the screen is shown whole.
